The class grid shows what was received and what is still open only as totals over the three fee ways. An overpaid way can therefore cancel an unpaid one, and the open amount reads 0 although something is still due. The headings of the amounts and of the two marks also say nothing of what they count. Hovering over a cell should show how the received and open totals divide by fee way, how a single way stands, what a set mark means, and whether unshown lines are missing from a total. Hovering over those headings should explain the column. Displayed texts stay unchanged.

The grid holds more than it tells. `MonthFigures` keeps `receivable` and `received` for each of the three fee ways, and it even offers `OpenOf` for one way. `Amount`, however, reads only `receivable` by way. For what was received and what is open it returns the sums `Received()` and `Open()`, so the split by way never reaches the user.

That matters because the ways can offset each other. Take a student with `receivable` of 1000, 600 and 0 and `received` of 500, 1100 and 0. Both totals come to 1600, and the cell for `Open` shows 0. The first way still lacks 500 and the second is overpaid by 500, yet the row looks settled.

The second gap is in the headings. 已入帳 and 未顯示 are short labels for conditions that `MonthFigures` describes at some length. A set `hasPayments` means that payments are posted and the receivables can no longer change. A set `hasUnshownLines` means that there are lines the fee screen does not show, either because the branch does not list the kind or because there are more lines than the screen holds. A user who sees only 是 in such a column has to know this already.

The two gaps meet in the totals. The receivables come from the lines the fee screen shows, so for a student with unshown lines the receivable and open totals leave something out. The mark stands in a column of its own, away from the amounts it qualifies, and it is easy to overlook while reading an amount.

Tooltips suit this well. The view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model only has to answer. `headerData` currently returns an empty variant for every role except `Qt::DisplayRole`, and the display branch of `data` has no counterpart for tooltips. No window code should have to change, although it is worth checking that the form does not set tooltips on the view itself.

The obvious alternative is more columns, with received and open for each way. That would need new values in the `Column` enum, would widen the grid by six columns, and would probably reach the export and the totals line as well, since both use `Heading`. Putting the split into `Text` is no better, because the grid, the totals line and the export share that text. The detail belongs in a separate role that those users do not ask for.

For a single way's cell I want three labelled amounts: 應收, 已收 and 未收. For the example student, the first way's cell displays 1,000 today and offers no tooltip. With the change it still displays 1,000, and its tooltip reads 應收：1,000, 已收：500 and 未收：500 on separate lines. The amounts go through `FormatAmount`, so they have the same format as the cells.

For `Received` and `Open` the tooltip gives one line per way, labelled with that way's own heading. The example student's open cell then reads 1學期收：500 and 2每月收：-500, which explains the 0 at once. I do not repeat the split for `Receivable`, because its three parts already have their own columns in the same row.

A way with neither a receivable nor a received amount has nothing to report, so it is left out. In the example the third way does not appear. A way with a receivable of 900 and nothing received does appear, with 0 under `Received`, because that zero is information. If no way has any amount, and there are no unshown lines to mention, the tooltip text is empty and Qt displays no tip.

The remark about unshown lines goes on `Receivable` and `Open` only. Consider a student with `receivable` of 800, 0 and 0, nothing received, and `hasUnshownLines` set. The open cell shows 800, and its tooltip reads 1學期收：800 followed by the remark that further lines are not counted. The receivable cell's tooltip is the remark alone. I leave the remark off the single ways, because the flag does not say which way the unshown lines belong to, and off `Received`, because that figure comes from payments and not from lines.

The marks reuse their heading's explanation. I word it to begin with 是：, so that it reads correctly both on the heading and on a cell that shows 是. A cell without the mark gets no explanation, since the statement would be false for that student. The student number and the name explain themselves, so their headings and cells get an empty text.

The step from a column to a fee way is now needed in more than one place, so I want it in one small function that relies on `Way1` to `Way3` standing together in order. `Amount` can use it too, in place of three separate cases that each return one element of `receivable`. Its results are the same: `Way1` gives index 0, `Way2` index 1 and `Way3` index 2, while any other column gives -1 and goes on to the `switch`.

In `headerData` the test on the role has to be separated from the tests on orientation and section. The section must still be checked before `Heading` is called, because that function indexes an array. So the range check comes first and the role is decided afterwards. A vertical header, a section out of range and any role other than the two handled still give an empty variant. The explanations are a `switch` and not a second array beside `Headings`, because the three ways share one text and two columns need none.

A test should pin down the offsetting case: an `Open` cell that displays 0 while its tooltip gives 500 and -500 for the first two ways and omits the third. It should also check that the remark on unshown lines appears on `Receivable` and `Open` but not on `Received`, and that a mark's cell has a tooltip only when the mark is set. A last check can confirm that the heading of `Paid` has an explanation and that its display text is still 已入帳.

@@ -2,10 +2,12 @@
  * Feeds the class's rows to a Qt view and keeps them in the chosen order. SetRows replaces the
  * list and applies the last sort again, and data shows figures through Text. Sorting goes through
  * Less, Number and Amount, so it compares the values behind the cells and not their formatted
- * text. Text and Heading are static, which lets the CSV export use them without a model.
+ * text. Text and Heading are static, which lets the CSV export use them without a model. Tooltips
+ * carry what the cells leave out: the split by fee way and the meaning of columns and marks.
  */
 #include "ClassGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "text/TextRoutines.h"
@@ -16,16 +18,44 @@
 const char* const Headings[] = {"學號",     "姓名",     "本月筆數", "1學期收", "2每月收", "3每期收",
                                 "總計應收", "合計已收", "合計未收", "已入帳",  "未顯示"};
 
+// What a column counts, for the tooltip of its heading. The number and the name need no
+// explanation and give the empty text.
+QString HeadingHint(int column) {
+    switch (column) {
+        case ClassGridModel::Lines:
+            return QStringLiteral("本月儲存的全部筆數，含收費畫面未顯示者");
+        case ClassGridModel::Way1:
+        case ClassGridModel::Way2:
+        case ClassGridModel::Way3:
+            return QStringLiteral("此收費方式的應收金額，只計收費畫面顯示的資料");
+        case ClassGridModel::Receivable:
+            return QStringLiteral("三種收費方式的應收合計，只計收費畫面顯示的資料");
+        case ClassGridModel::Received:
+            return QStringLiteral("三種收費方式的已收合計");
+        case ClassGridModel::Open:
+            return QStringLiteral("總計應收減去合計已收");
+        // Both begin with the mark itself, because the marked cells show the same text.
+        case ClassGridModel::Paid:
+            return QStringLiteral("是：已有收款入帳，應收金額不可再變更");
+        case ClassGridModel::Unshown:
+            return QStringLiteral("是：有收費畫面未顯示的資料\n（分校未列的收費項目，或超過畫面筆數）");
+        default:
+            return {};
+    }
+}
+
+// The index of a column's fee way in MonthFigures, or -1 for a column that is not a single way.
+// Relies on Way1 to Way3 standing together in the enum.
+int WayOf(int column) {
+    if (column < ClassGridModel::Way1 || column > ClassGridModel::Way3) return -1;
+    return column - ClassGridModel::Way1;
+}
+
 // Covers the six money columns. Number deals with the count and the two marks before it falls back
 // to this, so they do not reach the default.
 double Amount(const MonthFigures& figures, int column) {
-    switch (column) {
-        case ClassGridModel::Way1:
-            return figures.receivable[0];
-        case ClassGridModel::Way2:
-            return figures.receivable[1];
-        case ClassGridModel::Way3:
-            return figures.receivable[2];
+    if (const int way = WayOf(column); way >= 0) return figures.receivable[way];
+    switch (column) {
         case ClassGridModel::Receivable:
             return figures.Receivable();
         case ClassGridModel::Received:
@@ -37,6 +67,29 @@
     }
 }
 
+QString Labelled(const QString& label, double amount) {
+    return label + QStringLiteral("：") + FormatAmount(amount);
+}
+
+// A way with neither a receivable nor a received amount is left out of the tooltips.
+bool WayInUse(const MonthFigures& figures, int way) {
+    return figures.receivable[way] != 0 || figures.received[way] != 0;
+}
+
+// The total of Received or Open split by fee way, each line under the heading of the way. An
+// overpaid way can hide an unpaid one in the total, but not here.
+QStringList WayLines(const MonthFigures& figures, int column) {
+    QStringList lines;
+    for (int wayColumn = ClassGridModel::Way1; wayColumn <= ClassGridModel::Way3; ++wayColumn) {
+        const int way = WayOf(wayColumn);
+        if (!WayInUse(figures, way)) continue;
+        lines.append(Labelled(ClassGridModel::Heading(wayColumn),
+                              column == ClassGridModel::Received ? figures.received[way]
+                                                                 : figures.OpenOf(way)));
+    }
+    return lines;
+}
+
 // What a column other than the number and the name sorts by.
 double Number(const MonthFigures& figures, int column) {
     // The two flags become 0 or 1, so ascending order puts the students without the mark first.
@@ -54,6 +107,28 @@
 
 QString Mark(bool set) {
     return set ? QStringLiteral("是") : QString();
+}
+
+// The tooltip of a cell; the empty text where the cell already says everything.
+QString CellHint(const MonthFigures& figures, int column) {
+    QStringList lines;
+    const int way = WayOf(column);
+    if (way >= 0 && WayInUse(figures, way)) {
+        lines.append(Labelled(QStringLiteral("應收"), figures.receivable[way]));
+        lines.append(Labelled(QStringLiteral("已收"), figures.received[way]));
+        lines.append(Labelled(QStringLiteral("未收"), figures.OpenOf(way)));
+    }
+    if (column == ClassGridModel::Received || column == ClassGridModel::Open)
+        lines = WayLines(figures, column);
+    // The receivables come from the shown lines alone. The flag does not tell the way of the
+    // others, so only the totals carry the remark.
+    if (figures.hasUnshownLines &&
+        (column == ClassGridModel::Receivable || column == ClassGridModel::Open))
+        lines.append(QStringLiteral("另有收費畫面未顯示的資料，未計入"));
+    if ((column == ClassGridModel::Paid && figures.hasPayments) ||
+        (column == ClassGridModel::Unshown && figures.hasUnshownLines))
+        lines.append(HeadingHint(column));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
         if (column == Name) return row.name;
         return Text(row.figures, column);
     }
+    if (role == Qt::ToolTipRole) return CellHint(row.figures, column);
     // Relies on Lines to Open standing together in the enum. The two texts and the two marks fall
     // through to the centred alignment.
     if (role == Qt::TextAlignmentRole && column >= Lines && column <= Open)
@@ -117,10 +193,10 @@
 }
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return Heading(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return Heading(section);
+    if (role == Qt::ToolTipRole) return HeadingHint(section);
+    return {};
 }
 
 bool ClassGridModel::Less(const StudentRow& a, const StudentRow& b, int column) {
